A virtual channel's open and close exchange goes wrong when a control envelope cannot be made or posted. The acceptor reports success although the requester never receives its VACK or VRECOVER_ACK, so one side holds a channel the other knows nothing about. A failed VCLOSE still counts as sent, and ending again then makes the channel miss the far side's close and never finish. An unanswerable request should be refused with E_NO_MEMORY, with any channel already queued for it put in error. A failed VCLOSE should stay unsent and be retried, and a posted one should not be repeated.

Both halves of the exchange depend on `control`, which returns null when memory runs out, and on `post`, which returns false when the handler is missing or `Notify` fails. `accept` and `EndImpl` each treat such a failure as if the envelope had gone out, at least in part of their bookkeeping. The two belong together, because in both cases one end records a step of the handshake that the other end never sees.

In `accept`, the answer is made only after `QueueChannel` has succeeded. If it is null, the whole answering block is skipped, and if it exists, the result of `post` is cast to void. Either way the function goes on to `PostPending`, hands `given` out through `link_handler` and returns E_OK. For an open request whose requester rejects the post, the caller sees E_OK and a usable handler, while no BTK_MTC_EV_ACK is on its way. A connector in this process would then wait until its time-out, or indefinitely if it has none.

In `EndImpl`, `++m_close_count` runs before the envelope exists. Suppose the tunnel refuses the first post: the count is already 1 and the call returns E_NO_MEMORY. A second end step passes the `m_close_count > 1` test, raises the count to 2 and posts the VCLOSE successfully. When the far side's close arrives, the ending branch of `OnProxyEvent` wants a count of exactly 1, so it does nothing and the channel stays in BTK_EVS_ENDING. With the new rule the counts are 0 after the failure and 1 after the retry, and the far side's close takes the count to 2 and calls `SetFinished`.

The same guard has a related flaw without any failure. A second end step at count 1 sends another VCLOSE and also moves the count to 2, with the same missed finish. Once a count of 1 strictly means that a VCLOSE has been posted, the guard can be `m_close_count > 0`, and repeating the end step simply returns E_OK. That also agrees with the class's description of the close step as one VCLOSE to the tunnel.

I still set the count to 1 before calling `post` and put it back to 0 on failure, instead of raising it only on success. A handler may dispatch a record at once when its dispatcher runs on the calling thread, so the far side's close could conceivably come back before `post` returns, and it must find the count at 1. On failure `m_close_request` is cleared and its reference released as well, because a request that never left should not be kept as though it had.

Leaving the count at 0 creates one case that `OnProxyEvent` has to cover. Whether the base marks the channel as ending when `EndImpl` fails still has to be checked. If it does, a far-side close arriving in that state would match neither branch, whereas today the count of 1 lets the channel finish. So the ending branch has to accept any count below 2. At 0 it tries this end's VCLOSE once more, since the far side is probably waiting for it, and then finishes whatever the result, so a failing tunnel cannot hold the channel open.

For `accept`, the answer can be made before `m_own` is handed to a channel. If that allocation fails, only `fresh` has to be released, the acceptor keeps its handler, and the request is refused with nothing queued. The later failure paths, for a channel that cannot be made or queued, then have to release the answer too.

A failed post is harder, because by then the channel is already queued. Posting before `QueueChannel` would allow a clean refusal there, but a queue failure would then follow an acknowledgement already sent, which is worse for the requester. I keep the present order and post BTK_MTC_EV_ERROR to `given`, the channel's own handler. `OnProxyEvent` already turns that event into `SetError` under the channel's lock, so no second way of failing a channel is needed. `PostPending` still runs, so whoever takes the channel finds it in error or sees it get there. A channel in error also sends no VCLOSE, because BTK_EVS_NOT_LIVE covers that state.

The caller of `accept` then gets E_NO_MEMORY, `link_handler` stays unset and the reference to `given` is released. The one remaining weak spot is that the error event itself needs a notification record, so under severe memory shortage it can fail as well; the requester is still refused in that case. When the answer is posted, the event code, the envelope and the order relative to `PostPending` are the same as today.

Tests can reach most of this with a handler whose `Notify` returns false on demand. One should fail the first close, retry it, deliver the far side's close and expect the finished state, and another should end twice and expect a single VCLOSE. A third should open a channel with a refusing requester and expect E_NO_MEMORY, an untouched `link_handler` and a queued channel that ends up in error. Running that last one for a re-open request as well would cover VRECOVER_ACK. The allocation failures need an allocator that can be made to fail, so they are probably best checked by reading the release paths.

@@ -29,8 +29,8 @@
 }
 
 // Makes a control envelope between two peers, or returns null when memory runs out. The caller
-// owns the one reference it is created with: accept releases it after posting, while the channel's
-// EndImpl keeps it in m_close_request.
+// owns the one reference it is created with: accept releases it on every way out, while the
+// channel's EndImpl keeps it in m_close_request unless it cannot be posted.
 btkMsgEnvelopeImpl* control(uint8_t code, bool argument, btkMsgPeer* from, btkMsgPeer* to)
 {
     auto* envelope = new (std::nothrow) btkMsgEnvelopeImpl(code, argument);
@@ -169,15 +169,15 @@
     arm_proxy(m_own);
 }
 
-// Sends this end's VCLOSE. m_close_count follows the exchange: closing from here takes it from 0
-// to 1, and the far side's close then takes it to 2 and finishes the channel. If the far side
-// closes first, OnProxyEvent calls this to answer and sets the count to 2 at once, so the later
-// end step returns E_OK without sending a second VCLOSE.
+// Sends this end's VCLOSE, once. m_close_count follows the exchange: a VCLOSE posted from here
+// takes it from 0 to 1, and the far side's close then takes it to 2 and finishes the channel. A
+// VCLOSE that cannot be made or posted leaves it at 0, so a later end step tries again. If the far
+// side closes first, OnProxyEvent calls this to answer and sets the count to 2 at once, so the
+// later end step returns E_OK without sending a second VCLOSE.
 int32_t btkMsgVChannel::EndImpl()
 {
-    if (m_close_count > 1 || (m_state & BTK_EVS_NOT_LIVE) != 0)
+    if (m_close_count > 0 || (m_state & BTK_EVS_NOT_LIVE) != 0)
         return E_OK;
-    ++m_close_count;
     btkMsgEnvelopeImpl* request = control(btkMsgControl::VCLOSE, false, m_local, m_remote);
     if (request == nullptr)
         return E_NO_MEMORY;
@@ -186,7 +186,15 @@
     if (m_close_request != nullptr)
         m_close_request->Release();
     m_close_request = request;
-    return post(m_tunnel, BTK_MTC_EV_CLOSE, request, this) ? E_OK : E_NO_MEMORY;
+    // Counted before the post, since the far side's close may follow it at once.
+    m_close_count = 1;
+    if (post(m_tunnel, BTK_MTC_EV_CLOSE, request, this))
+        return E_OK;
+    // Nothing was sent, so neither the count nor the request may say so.
+    m_close_count = 0;
+    m_close_request = nullptr;
+    request->Release();
+    return E_NO_MEMORY;
 }
 
 // Handles what the link posts to the channel's handler, under the channel's lock. Only records are
@@ -211,8 +219,11 @@
             } else {
                 SetError();
             }
-        } else if ((m_state & (BTK_EVS_NOT_LIVE | BTK_EVS_ENDING)) == BTK_EVS_ENDING && m_close_count == 1) {
-            // This end had already sent its VCLOSE, so the incoming close completes the exchange.
+        } else if ((m_state & (BTK_EVS_NOT_LIVE | BTK_EVS_ENDING)) == BTK_EVS_ENDING && m_close_count < 2) {
+            // The incoming close completes the exchange. When this end's own VCLOSE could not be
+            // sent before, it is tried once more; the channel finishes whether or not that works.
+            if (m_close_count == 0)
+                (void)EndImpl();
             m_close_count = 2;
             SetFinished();
         }
@@ -380,6 +391,15 @@
         Unlock();
         return E_NO_MEMORY;
     }
+    // The answer is made before anything is handed over too: a request that cannot be answered is
+    // refused while the acceptor is still unchanged.
+    btkMsgEnvelopeImpl* answer = recovery ? control(btkMsgControl::VRECOVER_ACK, false, m_local, remote)
+                                          : control(btkMsgControl::VACK, m_recoverable, m_local, remote);
+    if (answer == nullptr) {
+        fresh->Release();
+        Unlock();
+        return E_NO_MEMORY;
+    }
     if (m_kind == 0)
         (void)btkEv::BindDispatcher(fresh, btkEv::GetDispatcher(m_own));
     else
@@ -393,6 +413,7 @@
         btkMsgVChannel(remote, m_local, requester, m_own, m_kind, recoverable, recovery ? nullptr : request->ExtraData(),
                        recovery ? 0 : request->ExtraDataLength());
     if (channel == nullptr) {
+        answer->Release();
         fresh->Release();
         Unlock();
         return E_NO_MEMORY;
@@ -406,6 +427,7 @@
     // goes to the error state.
     if (!QueueChannel(channel)) {
         SetError();
+        answer->Release();
         channel->Release();
         given->Release();
         Unlock();
@@ -414,14 +436,18 @@
     // The answer goes to the requester before the channel can be taken:
     // the channel's first envelopes travel through the same handler and
     // must not overtake the accept, or the far side drops them.
-    btkMsgEnvelopeImpl* answer = recovery ? control(btkMsgControl::VRECOVER_ACK, false, m_local, remote)
-                                          : control(btkMsgControl::VACK, m_recoverable, m_local, remote);
-    if (answer != nullptr) {
-        (void)post(requester, recovery ? BTK_MTC_EV_RECOVER_ACK : BTK_MTC_EV_ACK, answer, this);
-        answer->Release();
-    }
+    const bool answered = post(requester, recovery ? BTK_MTC_EV_RECOVER_ACK : BTK_MTC_EV_ACK, answer, this);
+    // Without the answer the far side never learns of the channel, which is queued already. The
+    // error event on its own handler puts it in the error state for whoever takes it.
+    if (!answered)
+        (void)post(given, BTK_MTC_EV_ERROR, answer, this);
+    answer->Release();
     PostPending();
     Unlock();
+    if (!answered) {
+        given->Release();
+        return E_NO_MEMORY;
+    }
     if (link_handler != nullptr)
         *link_handler = given; // the acceptor's reference goes to the link
     else
